The request log tests check floods of a single kind of request within an interval. They do not check that a burst of Info requests leaves Discover requests their own first few info lines in the same interval. If it did not, a stranger could hide a new kind of traffic from the operator. Please cover Info and Discover arriving in one interval, including the one summary that counts both.

The comment at the top promises "the first few of each kind an interval" at info level, with the rest at debug level. The words "of each kind" carry a claim about independence: a kind that has used up its info lines must not use up those of another. The existing case describes itself as "Many requests of one kind within one interval", so Info followed by Discover in a single interval is not what it sets out to check. That leaves room for a mistake in which the two kinds draw on one shared allowance.

Such a mistake would matter to the operator. Suppose 12 Info requests arrive first and 10 Discover requests follow within the same interval. With separate allowances, the Discover requests write 3 "received request" lines at info level and 7 at debug level. With a shared allowance of 3, the Info requests would take all of it, and the 10 Discover requests would appear at debug level only. A flood of one kind tested against a fresh endpoint gives the same counts under both designs, so it cannot tell them apart.

I want a separate test rather than another row in the existing test. A row there stands for one kind and a request count, so a mixed row would need extra fields and branches in several expectations. A short test with two phases reads more easily. It drains the log after the Info phase, so the counts taken after the Discover phase belong to Discover alone. This avoids depending on how the "received request" line names its kind. I use the constant `first_few` for the per-phase counts, so that they follow the server's setting.

The summary needs its own check, because it is the one place where both kinds meet. After the clock moves past the interval, exactly one summary should appear, with 12 Info requests, 10 Discover requests and zero for the other two counts. Of the 22 requests, 3 of each kind are logged at info level, so the summary should report 16 at debug level only. I write that text out in full: if the kinds were mixed up or counted twice, the mismatch would be plain in the failure output. The test also checks that no summary appears in either phase before the interval is over.

The rate limiter is the main thing that could disturb these counts, since a refused request is counted separately. The 22 requests stay below the 48 that one address block may make at once, and each answer is asserted, so a refusal would stop the test with its error text. The summary is probably written on the server's own threads, so the test waits for it with `eventually` instead of reading the log once. The opening comment should also say that the allowance is independent of the other kinds and that the summary covers all of them, since the tests now check this for Info and Discover.

@@ -1,8 +1,9 @@
 // What a stranger's stream of Info and Discover requests, or of connections
 // without a request, writes to the operator's log: the first few of each kind
-// an interval as before, the rest at debug level only, and one summary at the
-// interval's end (when no request follows) or when the endpoint closes. An
-// endpoint in this process; every address is this machine.
+// an interval as before, whatever the other kinds used up, the rest at debug
+// level only, and one summary of all kinds at the interval's end (when no
+// request follows) or when the endpoint closes. An endpoint in this process;
+// every address is this machine.
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -103,6 +104,50 @@
     auto flushed = co_await s->sender.flush();
     if (!flushed) co_return std::unexpected(flushed.error().to_string());
     co_return *c;
+}
+
+// Two kinds within one interval: Info requests past their first few leave
+// the Discover requests after them their own, and one summary counts both.
+TEST(RequestLog, InfoRequestsLeaveDiscoverRequestsTheirOwnFirstFewLines) {
+    Server server;
+    const auto addr = server.running.addr;
+    KlevClient client({{asio::ip::make_address("127.0.0.9"), 0}});
+    LogCapture logged("skarvelons=debug");
+    // Together fewer than the rate limiter lets one address block make at
+    // once (48).
+    constexpr std::size_t infos = 12;
+    constexpr std::size_t discovers = 10;
+
+    for (std::size_t i = 0; i < infos; ++i) {
+        auto info = client.info(addr);
+        ASSERT_TRUE(info) << i << ": " << info.error();
+    }
+    std::string log = logged.take();
+    EXPECT_EQ(count(log, "INFO", "received request"), first_few);
+    EXPECT_EQ(count(log, "DEBUG", "received request"), infos - first_few);
+    EXPECT_EQ(summaries(log), std::vector<std::string>{});
+
+    for (std::size_t i = 0; i < discovers; ++i) {
+        auto games = client.discover(addr);
+        ASSERT_TRUE(games) << i << ": " << games.error();
+    }
+    log = logged.take();
+    EXPECT_EQ(count(log, "INFO", "received request"), first_few);
+    EXPECT_EQ(count(log, "DEBUG", "received request"), discovers - first_few);
+    EXPECT_EQ(summaries(log), std::vector<std::string>{});
+
+    server.pass(interval);
+    const bool summed_up = skarvelons::test::eventually([&] {
+        log = logged.take();
+        return !summaries(log).empty();
+    });
+    ASSERT_TRUE(summed_up);
+    const auto got = summaries(log);
+    ASSERT_EQ(got.size(), 1u);
+    // Of the 22 requests, 3 of each kind were logged at info level.
+    EXPECT_EQ(got[0],
+              "in the last 60.0 s: 12 Info requests, 10 Discover requests, 0 requests refused by the rate limiter, 0 "
+              "connections without a valid request; the lines of 16 of these logged at debug level only");
 }
 
 // Many requests of one kind within one interval: the first few write their
